The helper guide's targets run from 21 to 45, but nothing verifies that OpenHelperTarget covers them. A target left out silently does nothing. A target entered twice silently takes whichever action is looked up first, and a strengthening tab that does not exist compiles without complaint. We want the build itself to fail, with a message saying which rule is broken, when a target in that range has no action or more than one, when a target outside it is listed, or when a tab number is invalid. What each target opens today must stay the same.

OpenHelperTarget resolves a target number in three stages. It first looks in kEquipStrongTabs, then in kHelperActivities, and finally falls into a switch whose default case does nothing. The guide's targets run from 21 to 45, and the numbers are spread over these three places without any order. The tab table has 21, 22 and 24 to 27, the activity table has 29 to 31, 33 to 35 and 37, and the switch has the others.

This arrangement has two quiet failure modes. If a number is missing from all three places, the default case swallows it, and a player who taps that guide entry sees nothing happen. If a number stands in a table and also in the switch, the table wins because it is tried first, and the case for that number can never run. The compiler rejects a duplicate case within a switch, but it knows nothing about an overlap between a switch and an array.

A concrete example shows the second failure. Suppose somebody adds {38, 10005} to kHelperActivities. Today that compiles, target 38 calls EnterActivity(10005) and returns, and the case that shows m_UIDayTaskDlg is dead code. For the first failure, suppose the case for 44 is lost in a merge. That compiles too, and target 44 does nothing instead of calling OnJingJiClicked.

The comments show that the risk is already felt. One of them explains that 32 and 36 are missing from the run of activities because the switch handles them, and another walks through why 24 and 23 end up where they do. These are claims about coverage that a reader has to verify by hand. I would rather have the compiler verify them, since the numbers are all known at build time.

The obstacle is the switch, because a constant expression cannot ask which cases a switch has. I could keep it and write a separate list of the numbers it handles, but that list would be a second copy that can drift from the cases, so the check would prove nothing about the real code. Therefore the switch's actions become a third table, kHelperActions, which pairs a target with a function pointer. The same data then drives both the lookup and the check.

The opposite direction, folding the two existing tables into one large switch, would let the compiler find duplicates for free. It would not find a missing number, though, and it would replace two compact tables with thirteen more cases. A std::map from target to std::function would allow only a check at run time. An array of pairs keeps the existing style and works with the Lookup template as it stands.

Each entry of kHelperActions is a lambda without captures that takes the root as CSmUIBase&. Such a lambda converts to a plain function pointer in a constant expression, so the array can be constexpr and needs no construction at startup. The lambdas live outside the class, so they can use only public members. The root's dialogs are public members, and the methods called on them are probably all public as well, which the first compilation will confirm.

The bodies are carried over call for call, including the arguments. The one place where order matters is target 40, where CloseAllDlgs has to come before ShowDlg because a close that reaches the dialog would hide it again. I keep that comment beside the two calls. Target 42 also closes first and then shows m_ActivityRewardDlg, and it keeps that order.

The main check walks from kFirstHelperTarget to kLastHelperTarget and adds up how many entries name each number in the three tables. Any sum other than 1 makes it false. With the stray {38, 10005} the sum for 38 is 2, and with 44 lost the sum for 44 is 0, so both examples stop the build. The message of the static_assert states the rule, so whoever breaks it knows what to look for.

That walk does not notice an entry outside the range, such as a 46 added without moving the upper bound. A second assertion compares the total number of entries with the size of the range. The tables hold 6, 7 and 12 entries, which makes 25, and 21 to 45 is also 25 numbers. Once every number in the range has exactly one entry, an equal total leaves no room for an extra one. An added 46 gives 26 and fails. Extending the guide on purpose then means changing kLastHelperTarget as well, which is a reasonable thing to ask.

The third assertion concerns the values of kEquipStrongTabs. The strengthening frame declares kTabCount as 7, and its tabs count from 0, so 0 to 6 are valid. The present table uses 0, 5, 3, 4, 2 and 6, all of which pass, while a 7 would now fail the build. I do not check the activity ids in the same way, because I have no constant here that defines the valid ones, and inventing a range would only add a guess.

At run time nothing should differ. Target 24 finds tab 3 in kEquipStrongTabs and calls OpenEquipStrongDlg(3), both now and afterwards. Target 23 is in neither of the first two tables, so today it reaches its case and calls OpenSkillLearn(0), and afterwards it finds its entry in kHelperActions and makes the same call. Target 99 matches nothing today and takes the default case, and afterwards the third Lookup returns null and the function ends without doing anything.

The comments have to follow the code. The remark on kHelperActivities points to the switch for 32 and 36, so it has to name the new table. The comment above OpenHelperTarget says that the switch takes what the tables lack, which stops being true. It can now say that the order of the three lookups has no influence, because no target stands in two tables. The only new include is <iterator>, for std::size.

The coverage rules need no runtime test, since a violation does not compile. What a test should pin down is that the actions still land where they did, with 23, 39 and 40 as the useful cases: one plain call, one with an argument that is easy to flip, and one where the order of two calls matters. The guide dialog passes its targets straight to this function, and existing tests already call it with 23, 29, 39 and 43, so they exercise the tables through the public entry point. A number outside the range, such as 99, is worth one more check that nothing opens.

@@ -2,6 +2,7 @@
 // tutorial's lookup of a dialog by its type number, the dead war's hiding,
 // the background query and the helper guide's targets.
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/ui/CSmGUIImagesetMng.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
+// The helper guide's first and last target. The checks below hold the three tables to this range,
+// so a new target moves the bound and gets its entry in one of them.
+constexpr int kFirstHelperTarget = 21;
+constexpr int kLastHelperTarget = 45;
+
 // Helper targets that open the equipment strengthening frame on a tab, and
 // those that enter an activity of the activity window.
 constexpr std::pair<int, int> kEquipStrongTabs[] = {{21, 0}, {22, 5}, {24, 3}, {25, 4}, {26, 2}, {27, 6}};
 // The first number is the helper target, the second the activity id handed to EnterActivity, so
-// target 33 enters 10006. Targets 32 and 36 are missing from the run on purpose of the switch in
-// OpenHelperTarget, which handles them.
+// target 33 enters 10006. Targets 32 and 36 are missing from the run because kHelperActions has
+// them.
 constexpr std::pair<int, int> kHelperActivities[] = {{29, 10001}, {30, 10007}, {31, 10009}, {33, 10006},
                                                {34, 10008}, {35, 10004}, {37, 10003}};
+
+// The targets that are neither a tab nor an activity, each with its own action on the root.
+using HelperAction = void (*)(CSmUIBase& ui);
+constexpr std::pair<int, HelperAction> kHelperActions[] = {
+    {23, [](CSmUIBase& ui) { ui.m_UIMainUp.OpenSkillLearn(0); }},
+    {28, [](CSmUIBase& ui) { ui.m_UIMain.OnZhaoCaiClicked(); }},
+    {32, [](CSmUIBase& ui) { ui.m_UIMainUp.OpenBigHeroTraining(); }},
+    {36, [](CSmUIBase& ui) { ui.m_UIMainUp.OpenMingGeZhaoHun(); }},
+    {38, [](CSmUIBase& ui) { ui.m_UIDayTaskDlg.ShowDlg(true); }},
+    {39, [](CSmUIBase& ui) { ui.m_UIMallDlg.RequestMallGoods(false); }},
+    {40,
+     [](CSmUIBase& ui) {
+       // Close first, then show: in the other order a close that reaches this dialog would hide
+       // it again.
+       ui.m_UIMainUp.CloseAllDlgs();
+       ui.m_UIFuLiNewDlg.ShowDlg();
+     }},
+    {41, [](CSmUIBase& ui) { ui.m_UIMain.OnBossClicked(); }},
+    {42,
+     [](CSmUIBase& ui) {
+       ui.m_UIMainUp.CloseAllDlgs();
+       ui.m_ActivityRewardDlg.ShowDlg(true);
+     }},
+    {43, [](CSmUIBase& ui) { ui.m_UIWishTreeDlg.RequestWishTreeInfo(true); }},
+    {44, [](CSmUIBase& ui) { ui.m_UIMain.OnJingJiClicked(); }},
+    {45, [](CSmUIBase& ui) { ui.m_UIRoleWnd.ShowFosterPage(); }},
+};
 
 // The value a table pairs with key, or null.
 template <class Key, class Value, size_t N>
@@ -28,6 +61,39 @@
   }
   return nullptr;
 }
+
+// How many entries of a table name the target.
+template <class Value, size_t N>
+constexpr int CountTarget(const std::pair<int, Value> (&table)[N], int target) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.first == target) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachHelperTargetHasOneAction() {
+  for (int target = kFirstHelperTarget; target <= kLastHelperTarget; ++target) {
+    const int count = CountTarget(kEquipStrongTabs, target) + CountTarget(kHelperActivities, target) +
+                      CountTarget(kHelperActions, target);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachHelperTabExists() {
+  for (const auto& entry : kEquipStrongTabs) {
+    if (entry.second < 0 || entry.second >= CSmUIEquipStrongDlg::kTabCount) return false;
+  }
+  return true;
+}
+
+static_assert(EachHelperTargetHasOneAction(), "a helper target has no action or more than one");
+// With one entry for each target of the range, any further entry lies outside it.
+static_assert(std::size(kEquipStrongTabs) + std::size(kHelperActivities) + std::size(kHelperActions) ==
+                  size_t{kLastHelperTarget - kFirstHelperTarget + 1},
+              "a helper table lists a target outside the guide's range");
+static_assert(EachHelperTabExists(), "a helper target names a tab that the strengthening frame lacks");
 
 }  // namespace
 
@@ -112,9 +178,9 @@
          m_UIGymkhana.isVisible() || m_UIBattle.isVisible();
 }
 
-// The two tables are tried first and the switch takes what they lack. Target 24 finds tab 3 and
-// returns; target 23 is in neither table and reaches OpenSkillLearn(0). An unknown target does
-// nothing.
+// Each target of the guide stands in exactly one of the three tables, as the checks above ensure,
+// so the order of the lookups decides nothing. Target 24 finds tab 3; target 23 finds the action
+// that calls OpenSkillLearn(0). An unknown target does nothing.
 void CSmUIBase::OpenHelperTarget(int target) {
   if (const int* tab = Lookup(kEquipStrongTabs, target)) {
     m_UIMainUp.OpenEquipStrongDlg(*tab);
@@ -124,48 +190,5 @@
     m_UIActivitySelWnd.EnterActivity(*activity);
     return;
   }
-  switch (target) {
-    case 23:
-      m_UIMainUp.OpenSkillLearn(0);
-      break;
-    case 28:
-      m_UIMain.OnZhaoCaiClicked();
-      break;
-    case 32:
-      m_UIMainUp.OpenBigHeroTraining();
-      break;
-    case 36:
-      m_UIMainUp.OpenMingGeZhaoHun();
-      break;
-    case 38:
-      m_UIDayTaskDlg.ShowDlg(true);
-      break;
-    case 39:
-      m_UIMallDlg.RequestMallGoods(false);
-      break;
-    case 40:
-      // Close first, then show: in the other order a close that reaches this dialog would hide it
-      // again.
-      m_UIMainUp.CloseAllDlgs();
-      m_UIFuLiNewDlg.ShowDlg();
-      break;
-    case 41:
-      m_UIMain.OnBossClicked();
-      break;
-    case 42:
-      m_UIMainUp.CloseAllDlgs();
-      m_ActivityRewardDlg.ShowDlg(true);
-      break;
-    case 43:
-      m_UIWishTreeDlg.RequestWishTreeInfo(true);
-      break;
-    case 44:
-      m_UIMain.OnJingJiClicked();
-      break;
-    case 45:
-      m_UIRoleWnd.ShowFosterPage();
-      break;
-    default:
-      break;
-  }
+  if (const HelperAction* action = Lookup(kHelperActions, target)) (*action)(*this);
 }
